MemoryRegistry loses the names that tests give to their keys. Creating `Software\Faults` stores the missing parent as `SOFTWARE`, and creating `Software\Faults\` stores a blank name for the last key. Using the classes root directly before its key exists also leaves that key with a blank name. A key that is recreated through a handle left over from its deletion comes back uppercased.

Missing keys should keep the case they were given, recreated ones should regain their old name, and the classes root should be named `Classes`. Lookups must still ignore case. Otherwise, code that enumerates keys is tested against wrong names.

The comment in `CreateKey` promises that every missing key on the way is created with its given case, but the code below it does not do that. The loop walks `path`, which `Resolve` has already uppercased, and names each missing ancestor with `LastComponent(prefix)`. Only the last key gets a name from `subKey`, through `original`. The given spelling of the parents is therefore lost at the moment they are stored.

With `kHkeyCurrentUser` and `Software\Faults`, `path` is `HKEY_CURRENT_USER\SOFTWARE\FAULTS`. The loop adds `HKEY_CURRENT_USER`, then a key named `SOFTWARE`, then one named `FAULTS`, and the assignment after the loop renames the last one to `Faults`. The result mixes cases: the parent reads `SOFTWARE` although the caller wrote `Software`. Code under test that compares or displays enumerated names then probably sees something the test never wrote.

A trailing backslash gives a worse result. `Resolve` strips backslashes from both ends of `subKey`, but `original` only loses the leading ones. For `Software\Faults\` the path is the same as before, while `LastComponent(original)` returns the text after the final backslash, which is empty. The loop has just stored `FAULTS`, and the assignment then overwrites it with a blank name. Two separate trimming rules for the same argument are the cause, so I want a single one.

`Lookup` has a related fault. When a root has no entry yet, it returns `&keys_[path]`, which default-constructs the key and leaves `name` empty. For most roots this hardly matters, because nothing lies above them. The classes root, however, resolves to a path inside the local machine's tree, so it is a child of `SOFTWARE` there. A value set directly on that root creates a nameless child, and a later `CreateKey` does not repair it because the entry already exists.

My approach is to build the full path once in its given case and derive the uppercased one from it. A small helper, `JoinPath`, appends the trimmed `subKey` to a base path without touching case. `Resolve` calls it and uppercases the whole result, and `CreateKey` calls it to get `given`. The two strings therefore differ only in case, and the trimming can no longer diverge.

The loop in `CreateKey` can then walk `given`. Each prefix is uppercased to serve as the map key, and its last component becomes the name if the entry is missing. For `Software\Faults` this stores `Software` and `Faults`, and for `Software\Faults\` it stores the same two names. The final pass of the loop covers the whole path, so the separate assignment after it is no longer needed. Keys that already exist keep the name they have, because the loop still checks `keys_.count` first.

The base for `given` needs some thought when the parent is a handle. Today `handles_` holds the uppercased path, so a handle whose key has been deleted cannot say how that key was spelled. If a test opens `Faults`, deletes it and then creates `Trace` through the old handle, the ancestor comes back as `FAULTS`. I want it to come back as `Faults`, and so the handle has to carry the stored case.

I considered storing `given` in `handles_` directly, but that would be wrong for an existing key. Opening `software\faults` must not make the handle remember lowercase names when the registry has `Software` and `Faults`. Instead, a second helper, `StoredPath`, takes the uppercased path and writes the stored name of each key over its component. `Upper` changes characters one for one, so every name has the same length as the component it replaces. A component without an entry simply stays uppercased, which can happen above the classes root.

Both `CreateKey` and `OpenKey` record this path, and `Resolve` uppercases whatever it reads back. Lookups through a handle therefore still use the same map keys as before. I could have added a second map for the spelling or changed the members, but either would alter the class declaration for something the existing string can hold. The helper is a template because the key type is private to `MemoryRegistry`, and a function in the anonymous namespace cannot name it.

The classes root needs its own spelling as well. `RootPath` returns `CLASSES` in capitals, whereas the header describes the alias as `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`. With `Resolve` uppercasing the root along with everything else, I can return `Classes` there without changing which entry it reaches. `Lookup` then sets the name from the last component of the same string. I leave the `SOFTWARE` part in capitals, since that is how the header writes it.

Callers notice a few consequences. Enumerated parent names now appear in the case they were given, the classes key reads `Classes` instead of `CLASSES`, and a name that was blank now has a length, which probably raises the `maxSubKeyLength` that `QueryInfoKey` reports. The map is still keyed by uppercased path, so enumeration order should not move. A test that expects a capitalised parent would need checking, but the existing comment about given case argues against relying on one.

Tests should pin down the name of each level after creating `Software\Faults`, with and without a trailing backslash. They should also set a value on the classes root after `SOFTWARE` exists and expect a child named `Classes`. A third case should open a key with different case, delete it, create a child through the old handle, and expect the first spelling back. Finally, opening `SOFTWARE\faults` must still succeed, because the handle and the map now hold different cases and only `Resolve` brings them together.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry in memory. keys_ maps each key's full uppercased path to its stored name and
- * its values, which are keyed by uppercased name; handles_ maps each handle given out to its path,
- * so every lookup ignores case. Predefined roots resolve to fixed paths without a handle entry.
- * Because a handle holds a path rather than a key, it outlives deletion of that key, and value
- * calls through it then return kErrorInvalidHandle. readOnly_ blocks creating keys and setting or
+ * its values, which are keyed by uppercased name; handles_ maps each handle given out to its path
+ * in the stored case, which Resolve uppercases, so every lookup ignores case. Predefined roots
+ * resolve to fixed paths without a handle entry. Because a handle holds a path rather than a key,
+ * it outlives deletion of that key, and value calls through it then return kErrorInvalidHandle;
+ * a key created again through it gets its old name. readOnly_ blocks creating keys and setting or
  * deleting anything.
  */
 #include "platform/testing/memory_registry.h"
@@ -24,7 +25,7 @@
   switch (root) {
     // Classes root resolves inside the local machine's path, so keys made through either root are
     // the same entries.
-    case kHkeyClassesRoot: return "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES";
+    case kHkeyClassesRoot: return "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
     case kHkeyCurrentUser: return "HKEY_CURRENT_USER";
     case kHkeyLocalMachine: return "HKEY_LOCAL_MACHINE";
     case kHkeyUsers: return "HKEY_USERS";
@@ -35,6 +36,30 @@
   }
 }
 
+// Appends subKey to path without the backslashes at either end of it. Case is left as given.
+std::string JoinPath(std::string path, const std::string& subKey) {
+  size_t begin = subKey.find_first_not_of('\\');
+  size_t end = subKey.find_last_not_of('\\');
+  if (begin != std::string::npos) path += "\\" + subKey.substr(begin, end - begin + 1);
+  return path;
+}
+
+// Rewrites an uppercased path with the names stored for the keys along it. Upper keeps lengths, so
+// each name fits exactly over its component; a component without an entry stays uppercased.
+template <typename KeyMap>
+std::string StoredPath(const KeyMap& keys, const std::string& path) {
+  std::string stored = path;
+  size_t begin = 0;
+  while (true) {
+    size_t end = path.find('\\', begin);
+    auto it = keys.find(path.substr(0, end));
+    if (it != keys.end()) stored.replace(begin, it->second.name.size(), it->second.name);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return stored;
+}
+
 std::string LastComponent(const std::string& path) {
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,9 +75,7 @@
     if (it == handles_.end()) return false;
     path = it->second;
   }
-  size_t begin = subKey.find_first_not_of('\\');
-  size_t end = subKey.find_last_not_of('\\');
-  if (begin != std::string::npos) path += "\\" + Upper(subKey.substr(begin, end - begin + 1));
+  path = Upper(JoinPath(path, subKey));
   return true;
 }
 
@@ -74,8 +97,13 @@
   if (!Resolve(key, "", path)) return nullptr;
   auto it = keys_.find(path);
   if (it != keys_.end()) return &it->second;
-  // A root exists without being created.
-  if (RootPath(key) != nullptr) return &keys_[path];
+  // A root exists without being created. Its entry needs a name, as the classes root is also
+  // listed as a child of the local machine's SOFTWARE key.
+  if (const char* root = RootPath(key)) {
+    Key& added = keys_[path];
+    added.name = LastComponent(root);
+    return &added;
+  }
   return nullptr;
 }
 
@@ -88,25 +116,24 @@
   // refused.
   if (!exists && readOnly_) return kErrorAccessDenied;
   if (!exists) {
-    // Every missing key on the way is created, each keeping its given case.
-    std::string original = subKey.substr(subKey.find_first_not_of('\\') == std::string::npos
-                                             ? subKey.size()
-                                             : subKey.find_first_not_of('\\'));
-    // Creates every missing ancestor, roots included, each named by the last component of its
-    // uppercased prefix. HKEY_CURRENT_USER with Software\Faults adds HKEY_CURRENT_USER, then
-    // ...\SOFTWARE named SOFTWARE, then the key itself, which is named Faults below.
-    for (size_t pos = path.find('\\'); ; pos = path.find('\\', pos + 1)) {
-      std::string prefix = pos == std::string::npos ? path : path.substr(0, pos);
-      if (!keys_.count(prefix)) keys_[prefix].name = LastComponent(prefix);
+    // The same path as path, but in the case given by the caller and by the parent's handle.
+    const char* root = RootPath(parent);
+    const std::string given = JoinPath(root != nullptr ? root : handles_.at(parent), subKey);
+    // Creates every missing key on the way, roots included, each named by the last component of
+    // its given prefix. HKEY_CURRENT_USER with Software\Faults adds HKEY_CURRENT_USER, then
+    // ...\SOFTWARE named Software, then ...\SOFTWARE\FAULTS named Faults.
+    for (size_t pos = given.find('\\'); ; pos = given.find('\\', pos + 1)) {
+      const std::string prefix = given.substr(0, pos);
+      const std::string upper = Upper(prefix);
+      if (!keys_.count(upper)) keys_[upper].name = LastComponent(prefix);
       if (pos == std::string::npos) break;
     }
-    keys_[path].name = LastComponent(original.empty() ? path : original);
   }
   if (created) *created = !exists;
   // Each successful create or open takes a new handle from the counter. Handles are never reused,
   // and each must be closed on its own.
   result = ++nextHandle_ + 0x1000;
-  handles_[result] = path;
+  handles_[result] = StoredPath(keys_, path);
   return kErrorSuccess;
 }
 
@@ -116,7 +143,8 @@
   if (!Resolve(parent, subKey, path)) return kErrorInvalidHandle;
   if (!keys_.count(path)) return kErrorFileNotFound;
   result = ++nextHandle_ + 0x1000;
-  handles_[result] = path;
+  // The handle remembers the stored names, not the case this caller happened to use.
+  handles_[result] = StoredPath(keys_, path);
   return kErrorSuccess;
 }
 
